The BLAKE3 tests compare only the fixed 32-byte digest with `b3sum`. The hasher also offers extended output through `finalize_xof`, and nothing in these tests checks it, so a wrong byte or a wrong length there would go unnoticed. Please have the tests compare extended output with the tool for the empty input and the one-mebibyte input, at lengths shorter than, equal to and longer than the digest. Please also test that reading extended output partway through the input repeats exactly and leaves the hasher able to take the rest and finish correctly.

The incremental part of the comparison ends with `digest_hex(h.finalize())`, which covers the 32-byte digest and nothing beyond it. `Blake3Hasher` also declares `finalize_xof(std::size_t length)`, documented as extended output of any length. That is a separate entry point with its own length handling, so a correct `finalize` says little about it. A result that is truncated, padded or wrong after the first 32 bytes would pass today.

The obstacle is in `b3sum_of`. It takes only a path and runs `b3sum --no-names` on it, so it can only obtain the tool's default output, which is 32 bytes or 64 hexadecimal characters. The tool accepts `--length` with a count of output bytes before hex encoding. I give the helper a `length` parameter that defaults to 32 and always pass it on the command line. A call with just a path therefore asks for the same digest as before, and the existing comparison keeps its meaning.

I considered writing expected extended outputs into the test as constants, in the way the empty digest beginning `af1349b9` is already written there. For several lengths and a mebibyte of generated data, that would mean long hexadecimal strings which nobody can verify by reading. The tool is already the authority for this test, so asking it for more bytes is simpler and keeps one source of truth. A second helper just for extended output would repeat the pipe handling for no gain.

The lengths are 1, 31, 32, 33, 64, 65 and 131. The first two are shorter than the digest, 32 equals it, and 33 is the first length that needs a byte beyond it. BLAKE3 produces output in 64-byte blocks, so 64 ends exactly on a block, 65 needs one byte of the next, and 131 reaches into a third. I leave out zero, because the tool's output would then be an empty line, which looks the same as a tool that failed to run.

The empty file shows the difference well. Today the helper runs `b3sum --no-names` on it and returns the 64 characters that begin `af1349b9`, and `finalize_xof` is not called. With a length of 1, the command contains `--length 1`, the tool prints `af`, and `hex_encode(h.finalize_xof(1))` must also be `af`. With a length of 33, both sides must have 66 characters, so an implementation that stopped at 32 bytes would fail at once.

At 131 bytes the tool prints 262 characters plus a newline, while the helper's buffer `buf` holds 128. One read cannot take the whole line, so the helper has to append successive reads; it probably does so already, but I should confirm that before relying on it. The comment above the helper also needs mending, because it says the caller checks for 64 characters, and that is true only of the default length. For each extended length I assert two characters per byte before comparing, so a missing tool or one without the option stops the test with a clear message.

The second need is about state. `finalize_xof` is declared `const`, but the hasher holds its state through a `std::unique_ptr<State>`, and constness does not reach through that pointer. The compiler would therefore accept an implementation that changed the state while producing output. The loop over lengths gives partial cover, since it reads the same hasher repeatedly, but it adds no input after a read. A separate test is the clearer place for that.

That test uses 3000 patterned bytes cut at 1500. Since 1500 is not a multiple of 64, the hasher is in the middle of an input block when it is read. I take 131 bytes, compare them with a fresh hasher given the same first part, and read again to show that the second read starts from the first byte. Then I feed the remaining 1500 bytes and compare with a fresh hasher given everything at once. At both points the first 64 hexadecimal characters must equal `blake3_hex` of the same input, because extended output begins with the ordinary digest. This ties the result to the one-shot function, so two equally wrong hashers cannot simply agree with each other.

The new test needs neither the tool nor a temporary file, so a failure in it points at the hasher. In the tool comparison, the failure message carries the case name and the length, because a bare mismatch of two long strings would not show which combination broke. `hex_encode` is declared in `encoding.hpp`, which the BLAKE3 header already includes, so no new include is needed. The summary at the top of the file has to mention the extended output and the new test, since it counts the thread test as the second one.

@@ -1,8 +1,10 @@
 /*
  * Compares the BLAKE3 functions with the external b3sum tool, for empty input and one mebibyte of
  * repeatable pseudo-random bytes. The same data goes through the one-shot function and the
- * incremental hasher, and both must give the tool's digest. A second test hashes on two threads at
- * once and compares the results.
+ * incremental hasher, and both must give the tool's digest. The hasher's extended output is also
+ * compared with the tool, at several lengths. A second test reads extended output partway through
+ * the input and then carries on. A third test hashes on two threads at once and compares the
+ * results.
  */
 #include "ve/base/blake3.hpp"
 
@@ -19,10 +21,11 @@
 
 namespace {
 // Returns the digest without its trailing newline, or an empty string if the pipe cannot be
-// opened. If the tool is absent, nothing reaches the pipe's output, and the caller's check for 64
-// characters stops the test.
-std::string b3sum_of(const fs::path& file) {
-  std::string cmd = "b3sum --no-names '" + file.string() + "'";
+// opened. If the tool is absent, nothing reaches the pipe's output, and the caller's check for two
+// characters per output byte stops the test. The length counts bytes before hex encoding, and 32 is
+// the tool's own default.
+std::string b3sum_of(const fs::path& file, std::size_t length = 32) {
+  std::string cmd = "b3sum --no-names --length " + std::to_string(length) + " '" + file.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return {};
   char buf[128] = {};
@@ -45,6 +48,9 @@
     const char* name;
     Bytes data;
   } cases[] = {{"empty", {}}, {"mib", mib}};
+  // Lengths on both sides of the 32-byte digest and of the 64-byte blocks in which BLAKE3 produces
+  // output. The last one reaches into a third block.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 131};
   for (const auto& c : cases) {
     auto file = dir / c.name;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.data.data()), c.data.size());
@@ -64,9 +70,41 @@
       step = step * 3 + 1;
     }
     EXPECT_EQ(digest_hex(h.finalize()), expected) << c.name;
+
+    // The same hasher also gives the tool's extended output, shorter or longer than the digest.
+    for (std::size_t length : lengths) {
+      const std::string extended = b3sum_of(file, length);
+      ASSERT_EQ(extended.size(), length * 2) << "b3sum must be installed and support --length";
+      EXPECT_EQ(hex_encode(h.finalize_xof(length)), extended) << c.name << " at length " << length;
+    }
   }
   EXPECT_EQ(blake3_hex({}), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   fs::remove_all(dir);
+}
+
+// finalize_xof is const, but the hasher keeps its state behind a pointer, so the compiler would not
+// stop a read from changing that state. This test reads halfway and then carries on.
+TEST(Blake3, ReadingExtendedOutputLeavesTheHasherUsable) {
+  Bytes data(3000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  // 1500 is not a multiple of 64, so the read happens in the middle of an input block.
+  const ByteView head = ByteView(data).first(1500);
+  const ByteView tail = ByteView(data).subspan(1500);
+  const std::size_t length = 131;
+
+  Blake3Hasher h;
+  h.update(head);
+  const Bytes early = h.finalize_xof(length);
+  EXPECT_EQ(early, Blake3Hasher().update(head).finalize_xof(length));
+  // A second read starts again from the first output byte.
+  EXPECT_EQ(h.finalize_xof(length), early);
+  // Extended output begins with the ordinary digest.
+  EXPECT_EQ(hex_encode(early).substr(0, 64), blake3_hex(head));
+
+  h.update(tail);
+  const Bytes late = h.finalize_xof(length);
+  EXPECT_EQ(late, Blake3Hasher().update(data).finalize_xof(length));
+  EXPECT_EQ(hex_encode(late).substr(0, 64), blake3_hex(data));
 }
 
 // Each test runs in a process of its own, so these are the process's first
